When read-config, write-config, dump or diff fails, stderr often leaves the engineer guessing. A failed transfer does not say which step gave out, and a failed write does not warn that the controller may now hold a mix of old and new settings. If the file cannot be saved after a read, the message does not say that the read itself worked. diff stops at the first unusable file, and wrong-argument messages do not show what was received. Make these failures say what failed and what state things are in. Exit codes must stay as they are.

The weakest messages are the two about transfers. A failed read prints "the configuration read failed: a block did not answer", and a failed write prints "the configuration write failed: a section was not acknowledged". Neither says which block or section it was. That is the first thing the engineer needs to know, because one refused section points to a different cause than a line that is dead from the start.

The information does exist while the transfer runs. The transfer announces its steps through the progress object, but CliProgress is built from ctx.progress, so a run without that flag presumably shows no steps. When the boolean result comes back false, the step lines are already gone. The cause is therefore that nobody keeps them, and the transfer itself needs no change.

The contract of the transfer, as I know it from the rest of the program, makes the failing step easy to find. Each step gets up to four attempts, and the attempt number ends its step line. Once one step has failed all four, every later step gets exactly one attempt. In a failed transfer, then, the last step announced kStepAttempts times is the one that failed it. An earlier step may also have needed four attempts and succeeded on the last, but a later one that reaches four overwrites it.

I build this as TransferSteps, a small class derived from CliProgress that overrides step. It passes the line on first, so the progress output stays the same, then compares the line without its trailing digits with the previous one and counts repeats. Suppose the lines are "A 1", "A 2", "A 3", "A 4", "B 1", "C 1". The count reaches four at "A 4", that line is kept, and B and C each restart the count at one. The report is then "the first step to fail all 4 attempts: A 4", where today there is nothing beyond the general message.

I considered reading the attempt number itself and looking for a 4 at the end. Counting repeats is less brittle, because it does not depend on whether the numbering starts at zero or one. If no step ever reaches the limit, givenUp stays empty and the extra line is not printed. A missing detail is better than an invented one.

Another way would be to drive the write section by section from this command, so that each result is known. That would duplicate the retry rule and could change the requests on the line, which is far too much for a better message. Later steps that fail on their single attempt are not named either, because the progress lines do not tell whether that attempt succeeded. The wording "the first step" is chosen to be exact about this.

The detail goes on a line of its own after the existing sentence, not into the middle of it. Scripts or tests may match the present sentences, including "a block did not answer; nothing was saved", and those words stay contiguous. Each call of fail prints one line, so a second call fits the way the commands already report.

A failed write needs one more statement. The transfer rolls nothing back, so acknowledged sections stay in the controller. Today the message could easily be read as "nothing happened", especially because the failure just before it in the same command ends with "nothing was written". The new line says that the acknowledged sections stay written and that the controller may hold a mix of its old configuration and the file until write-config succeeds. I say "may" because the very first section can fail and so can all the others.

On the reading side, readControllerConfiguration takes a tail that names the consequence, but it uses it only when the block read fails. An unanswered version request and a version that does not match print no consequence, although the result is the same for the caller. I append the same tail to both and rename the parameter to consequence, since it no longer belongs to the failed read alone. The comment above the function changes with it. The failures of openZarnet and connect print their own reasons, and I leave them alone.

diff passes an empty tail today, so even its block read failure says nothing about the comparison. It now passes "; nothing was compared". An unanswered version request under diff then reads "the controller did not answer the configuration version request; nothing was compared". The mapping of ExitNoAnswer to ExitDiffNoAnswer stays, so a script still tells a silent controller from a real difference.

When read-config reads everything and the save fails, only saved.errorText is printed. The engineer cannot tell from our own words that the controller and the line are fine. I add a line saying that the configuration was read but not saved to the given path, and the command still returns ExitUsage. Checking the target before opening the port is tempting, but it would change which error wins when both the port and the path are bad, so I keep the order.

In diff, the loop over the files returns at the first one comparisonBytes refuses. With two wrong names the engineer corrects one, runs again and only then learns about the other. The loop now visits every file, lets comparisonBytes print its reason for each bad one, and returns ExitUsage afterwards, still before the port is opened. One side effect is that the second file is read even when the first is unusable. That is harmless for ordinary files, though a pipe given second would now be waited for.

The usage errors have a similar gap. For the command line dump my config.bin, with the blank unquoted, the present text is "dump needs exactly one FILE.bin", which looks wrong to somebody who believes they gave one. With filesGiven it becomes "dump needs exactly one FILE.bin; 2 given: my, config.bin", and the split is obvious. For diff the text also mentions --device when it was given, because two files are right without it and wrong with it. The count and the names go through one two-argument arg call, so a percent sign in a file name is not taken for a placeholder.

Tests should pin down the step report with a simulated controller that refuses one section: the named step must be that one, including when an earlier step succeeded only on its fourth attempt. They should also check that a successful transfer prints none of the new lines, that diff with two missing files names both and exits with ExitUsage, and that the version failures end with the right consequence for read-config and for diff. The exit codes deserve an assertion in each of these cases, since scripts rely on them.

@@ -18,10 +18,20 @@
 namespace vextor::cli {
 namespace {
 
+// What a command got in place of the files it needs. The names are listed, so that a name with a
+// blank that was not quoted shows as the two words it became.
+QString filesGiven(const QStringList& args) {
+    if (args.isEmpty())
+        return QStringLiteral("no file given");
+    return QStringLiteral("%1 given: %2")
+        .arg(QString::number(args.size()), args.join(QStringLiteral(", ")));
+}
+
 QString oneFile(const CliContext& ctx, QStringList& args, const char* command) {
     keepPositionals(ctx, args);
     if (args.size() != 1)
-        throw UsageError{QStringLiteral("%1 needs exactly one FILE.bin").arg(QLatin1String(command))};
+        throw UsageError{QStringLiteral("%1 needs exactly one FILE.bin; ").arg(QLatin1String(command)) +
+                         filesGiven(args)};
     return args.takeFirst();
 }
 
@@ -38,29 +48,72 @@
     return true;
 }
 
+// The progress of a transfer that also remembers the step the transfer gave up. A step is announced
+// once per attempt, the attempt number at the end of its line. After the first step that failed all
+// its attempts every later one is tried once, so in a failed transfer the last step announced
+// kStepAttempts times is the one that failed it.
+class TransferSteps : public CliProgress {
+public:
+    using CliProgress::CliProgress;
+
+    void step(const QString& line) override {
+        CliProgress::step(line);
+        const QString name = withoutAttempt(line.trimmed());
+        attempts_ = name == name_ ? attempts_ + 1 : 1;
+        name_ = name;
+        if (attempts_ >= kStepAttempts)
+            givenUp_ = line.simplified();
+    }
+
+    // The line of that step's last attempt; of use only once the transfer has failed.
+    const QString& givenUp() const { return givenUp_; }
+
+private:
+    static QString withoutAttempt(const QString& line) {
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isDigit())
+            --end;
+        return line.left(end);
+    }
+
+    QString name_;
+    int attempts_ = 0;
+    QString givenUp_;
+};
+
+// After the message of a failed transfer: the step that failed it, where one is known.
+void reportGivenUpStep(const TransferSteps& steps) {
+    if (!steps.givenUp().isEmpty())
+        fail(QStringLiteral("the first step to fail all %1 attempts: %2")
+                 .arg(QString::number(kStepAttempts), steps.givenUp()));
+}
+
 // The controller's whole configuration, as read-config reads it. ExitOk, or the exit code of the
-// failure, which has been printed (a failed read with the consequence the caller names).
-int readControllerConfiguration(CliContext& ctx, ConfigImage& image, const QString& failedReadTail) {
+// failure, which has been printed (once the controller is connected, with the consequence the
+// caller names).
+int readControllerConfiguration(CliContext& ctx, ConfigImage& image, const QString& consequence) {
     if (!ctx.openZarnet())
         return ExitPort;
     if (!ctx.connect())
         return ExitNoAnswer;
     uint8_t v[2];
     if (!ctx.attempt([&] { return ReadMemory(ctx.link, v, kCfgVersionAddress, 2); })) {
-        fail(QStringLiteral("the controller did not answer the configuration version request"));
+        fail(QStringLiteral("the controller did not answer the configuration version request") + consequence);
         return ExitNoAnswer;
     }
     const uint16_t version = wordFromImage(v);
     if (version != kConfigLayoutVersion) {
         fail(QStringLiteral("the controller's configuration version is %1: the configuration must be written "
                             "first (write-config)")
-                 .arg(version == kNoCfgVersion ? QStringLiteral("none") : formatHundredths(version)));
+                 .arg(version == kNoCfgVersion ? QStringLiteral("none") : formatHundredths(version)) +
+             consequence);
         return ExitNoAnswer;
     }
     loadDefaultConfiguration(image);
-    CliProgress progress(ctx.progress);
+    TransferSteps progress(ctx.progress);
     if (!readConfiguration(ctx.link, image, progress, nullptr)) {
-        fail(QStringLiteral("the configuration read failed: a block did not answer") + failedReadTail);
+        fail(QStringLiteral("the configuration read failed: a block did not answer") + consequence);
+        reportGivenUpStep(progress);
         return ExitNoAnswer;
     }
     image.CfgVersion = version;
@@ -76,6 +129,8 @@
     const ConfigFileResult saved = saveConfigurationFile(image, path);
     if (!saved.success) {
         fail(saved.errorText);
+        // The line and the controller are in order: only the file is to be put right.
+        fail(QStringLiteral("the controller's configuration was read, but not saved to %1").arg(path));
         return ExitUsage;
     }
     out(QStringLiteral("Конфигурация прочитана!"));
@@ -128,9 +183,14 @@
         }
         decodeBlock(image, range.address, range.count, bytes.data());
     }
-    CliProgress progress(ctx.progress);
+    TransferSteps progress(ctx.progress);
     if (!writeConfiguration(ctx.link, image, progress)) {
         fail(QStringLiteral("the configuration write failed: a section was not acknowledged"));
+        reportGivenUpStep(progress);
+        // Nothing is rolled back, and the sections after the failed one were sent as well.
+        fail(QStringLiteral("the sections that were acknowledged stay written: the controller may hold a mix "
+                            "of its old configuration and %1 until write-config succeeds")
+                 .arg(path));
         return ExitNoAnswer;
     }
     out(QStringLiteral("Конфигурация записана!"));
@@ -187,18 +247,24 @@
     keepPositionals(ctx, args);
     const bool device = ctx.commandFlags.contains(QStringLiteral("--device"));
     if (args.size() != (device ? 1 : 2))
-        throw UsageError{QStringLiteral("diff needs two files A.bin B.bin, or --device FILE.bin")};
-    // The files first: one that is no configuration ends the command before the port is opened.
+        throw UsageError{QStringLiteral("diff needs two files A.bin B.bin, or --device FILE.bin; ") +
+                         (device ? QStringLiteral("--device and ") : QString()) + filesGiven(args)};
+    // The files first: one that is no configuration ends the command before the port is opened, but
+    // only after every file was looked at, so that two bad ones are both named in one run.
     std::vector<QByteArray> files;
+    bool allUsable = true;
     for (const QString& path : args) {
         const auto bytes = comparisonBytes(path);
-        if (!bytes)
-            return ExitUsage;
-        files.push_back(*bytes);
-    }
+        if (bytes)
+            files.push_back(*bytes);
+        else
+            allUsable = false;
+    }
+    if (!allUsable)
+        return ExitUsage;
     ConfigImage a;
     if (device) {
-        const int rc = readControllerConfiguration(ctx, a, {});
+        const int rc = readControllerConfiguration(ctx, a, QStringLiteral("; nothing was compared"));
         if (rc != ExitOk)
             return rc == ExitNoAnswer ? ExitDiffNoAnswer : rc;
     } else {
